While a window is being dragged in the move loop, a desktop request that reaches the input queue, such as an activation report or a close request, blocks all input queued behind it. The pointer moves and the button release after it are not delivered, so the window stops following the pointer and the drag cannot end on its release. Pointer, button, key and placement events should keep reaching the move loop in their order of arrival. The desktop's requests should still wait, in their own order, until the move is over.

TakeRawEvent gives the move loop its input. It always works on the front of the queue: it copies the front event, pops it, and switches on its kind. Any kind without a case of its own falls to the default branch, which pushes the event back to the front and returns nullopt. The comment there says that desktop requests wait until the move ends. That intent is right, but the code makes everything behind the request wait as well.

Take a queue that holds an Activation event, then a Move, then a Button event for the release. Today the first call pops the Activation, pushes it back and returns nullopt, so the queue holds the same three events in the same order as before. Every later call does the same. The move loop never gets the Move or the release, although both are already queued, and events that arrive afterwards line up behind them.

This is easy to reach. A press on a caption probably activates the window and starts the move, and the desktop then reports the activation while the loop is already running. A close or minimise request from the taskbar has the same effect. What ends a drag is normally the button release, and that is the very event that is held back, so the request waits for the end of a move that cannot end.

One way out is to handle the requests during the move instead of putting them back. I don't want that, because handling them can change or close the window that is being dragged, and the comment in the default branch shows that they are meant to wait. Dropping them is worse, since a close request would be lost. The remaining choice is to step over them: take the first event that the move loop can use, wherever it lies in the queue, and leave the rest where they are.

I put this into two small helpers. ServesMoveLoop says which kinds the loop uses: Move, Button, Key and Placed. It lists the other five kinds explicitly, so whoever adds a kind has an obvious place to decide on which side it belongs. TakeForMoveLoop searches from the front with std::find_if, copies the first match, erases it from the deque and returns it, or returns nullopt when there is no match. The event is copied before the erase because erasing invalidates the iterator.

With the same queue, the first call now returns the Move and the second returns the release. A third call finds only the Activation and returns nullopt, and the Activation is still queued for normal handling. With Close, Placed and ShowState queued in that order, one call takes the Placed event, passes it to PlacedByDesktop and reports Other. Close and ShowState stay behind, still in that order. Today that Placed event would also be stuck behind the Close.

Letting input overtake a request does change the relative order of the two, so I considered whether that does harm. The events the loop uses keep their order among themselves, because the search always takes the earliest match, and the requests keep theirs, because they are never moved. Only a request and a later input event can swap places, and that follows directly from asking the request to wait until the move is over. A Placed event has to be among those that pass, since it tells the layer where the moving window is now.

The default branch of the switch can no longer meet a request, so its push_front and early return have to go. I keep the branch, and it simply breaks: raw.kind starts as Other in RawPointerEvent, so a kind that someone later lets through without a case would come out as an event with no special meaning. The comment on Events says that both take functions remove from the front, which becomes false for TakeRawEvent, so it needs new wording.

HasPendingInput keeps its result, but one combination deserves a comment. It can be true right after TakeRawEvent has returned nullopt, when only requests are left. This already happens today, yet a reader could easily assume that the two always agree. The move loop still has to be checked on this point: on nullopt it should wait for the host and not call again at once because input is pending. The message queue uses HasPendingInput together with TakeNextInputMessage, and for that pair every queued event has to count.

A test should queue an activation report, a move and a button release, then call TakeRawEvent three times and expect ButtonUp from the second call, nothing from the third, and HasPendingInput still true. A second test should put a close request and a show state request around a placement, take the placement raw, and check that both requests are still handled afterwards in their order. A queue without any requests should give the same results as today, since the first match is then the front event.

@@ -37,8 +37,9 @@
   IconOf icon;
 };
 
-// The one queue, built on first use. Producers append at the back, and both take functions remove
-// from the front.
+// The one queue, built on first use. Producers append at the back. TakeNextInputMessage removes
+// from the front; TakeRawEvent removes the first event that the move loop uses, which can lie
+// behind desktop requests.
 std::deque<Event>& Events() {
   static std::deque<Event> events;
   return events;
@@ -310,6 +311,38 @@
 
 namespace {
 
+// Whether the move loop uses events of this kind. The others are requests from the desktop, which
+// wait in the queue until the move ends.
+bool ServesMoveLoop(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Move:
+    case Event::Kind::Button:
+    case Event::Kind::Key:
+    case Event::Kind::Placed:
+      return true;
+    case Event::Kind::Close:
+    case Event::Kind::ShowState:
+    case Event::Kind::Activation:
+    case Event::Kind::IconPress:
+    case Event::Kind::IconMenuChoice:
+      return false;
+  }
+  return false;
+}
+
+// Removes the earliest event that the move loop uses. Requests queued before it are stepped over
+// and keep their places, so a waiting request can't hold back the button release that ends the
+// move.
+std::optional<Event> TakeForMoveLoop() {
+  std::deque<Event>& events = Events();
+  auto first = std::find_if(events.begin(), events.end(), [](const Event& e) { return ServesMoveLoop(e.kind); });
+  if (first == events.end()) return std::nullopt;
+  // Copied first, because erasing invalidates the iterator.
+  Event e = *first;
+  events.erase(first);
+  return e;
+}
+
 // Whether an equal request is still queued. For both icon kinds virtualKey holds what was asked, a
 // mouse message or a command.
 bool Waits(Event::Kind kind, const IconOf& icon, UINT what) {
@@ -344,6 +377,8 @@
   if (Wanted(e.kind, e.icon, commandId)) Events().push_back(e);
 }
 
+// Counts every queued event, so it can be true right after TakeRawEvent returned nothing: desktop
+// requests are then still waiting.
 bool HasPendingInput() { return !Events().empty(); }
 
 // Takes exactly one event. An empty result can mean that the event was handled without a message,
@@ -410,11 +445,12 @@
 }
 
 // Takes one event without hit testing or sending mouse messages. It bypasses CookPointer and
-// CookKey, so it has to update the cursor position and key table itself.
+// CookKey, so it has to update the cursor position and key table itself. An empty result means that
+// no event for the move loop is queued; desktop requests may still be.
 std::optional<RawPointerEvent> TakeRawEvent() {
-  if (Events().empty()) return std::nullopt;
-  Event e = Events().front();
-  Events().pop_front();
+  std::optional<Event> taken = TakeForMoveLoop();
+  if (!taken) return std::nullopt;
+  const Event& e = *taken;
   RawPointerEvent raw;
   raw.screen = e.screen;
   switch (e.kind) {
@@ -441,9 +477,8 @@
       raw.kind = RawPointerEvent::Kind::Other;
       break;
     default:
-      // Desktop requests wait until the move ends.
-      Events().push_front(e);
-      return std::nullopt;
+      // TakeForMoveLoop leaves desktop requests in the queue, so none arrives here.
+      break;
   }
   return raw;
 }
